The keyboard driver takes one scan-code byte per handler call, but the table-driven tests queue each whole key sequence and dispatch it once. If a 0xE0 prefix or part of the Pause sequence were forgotten between two dispatches, those tables would still pass. They also ignore whether a byte was accepted by the queue at all.

Please run the keymap, hot-key and key-driven joystick tables, and the keys without a C64 key, both ways: whole and one byte per dispatch. Also cover split prefixes, split Pause sequences and the fake shifts around grey keys, and check that table bytes are accepted.

The scan-code stream has two halves: `scancode_put` queues a byte, and `scancode_dispatch` runs the installed handler once for every byte in the queue. The handler, `kbd_isr`, takes one byte per call. Anything that spans several bytes, such as an 0xE0 prefix or the six bytes of Pause, therefore has to live in the driver's own counters between calls. The header also allows `scancode_put` from any thread, so a dispatch can end in the middle of a sequence.

The table tests do not exercise that. The keymap loop puts every byte of `c.make` and then dispatches once, and the loops for the keys without a C64 key, the hot keys and the key-driven joysticks do the same. A driver that lost its prefix at the end of a dispatch would pass all of these tables, because prefix and code always arrive in the same dispatch.

The second weakness is in the same loops. `feed` asserts that `scancode_put` returns 0, but the table tests call `scancode_put` directly and throw the result away. The function returns -1 and drops the byte when the queue is full. In the test of keys that press nothing this matters most: a dropped byte also presses nothing, so the expectation holds for the wrong reason.

Both points lead to the same place. The tables should go through `feed`, and `feed` should know how a sequence is delivered. I add a two-argument overload that takes a vector and a `Delivery`, which is either `Whole` or `ByteByByte`. The existing one-argument form keeps its signature and calls the new one with `Whole`, so calls such as `feed({0x1e})` behave as they do now. The overloads differ in the number of arguments, so a braced list cannot be ambiguous between them.

In the byte-by-byte case I also assert that each `scancode_dispatch` returns 1. The header says it returns the number of bytes handled, and the queue is empty before each put, so 1 is the right value. Without that check, a leftover byte from an earlier step could hide behind the next one, and the mode would not prove that the bytes were handled singly.

Take Home as an example, the bytes 0xE0 and 0x47. Under the present lines both bytes are queued, one dispatch handles two bytes, and the matrix shows row 6, column 3. Under the new lines the whole delivery does exactly that. The second pass puts 0xE0, dispatches one byte, puts 0x47, dispatches one byte, and expects the same position. If the prefix were forgotten in between, 0x47 would be read as Numpad 7, which has no C64 key, and the matrix would be empty. The new pass would fail there while the old one stays green.

The release sequence is currently built by hand in two tests: every byte but the last is put again, then the last one with bit 7 set. I move that into `release_of`, which copies the press sequence and sets bit 7 of its last byte. For Right, {0xE0, 0x4D} becomes {0xE0, 0xCD}, and for the doubled prefix {0xE0, 0xE0, 0x1E} becomes {0xE0, 0xE0, 0x9E}. These are the same bytes the present loops produce. With that in place, the test of keys without a C64 key can also check cheaply that the matrix is still empty after the release.

An alternative would be to change `feed` so that it always dispatches after every byte. That is less code, but it gives up the check that one dispatch works through a whole queue, which is what the tables cover now. Running both ways keeps the old coverage and adds the new one. Turning the fixture into a value-parameterized one would also work, but it would run every test of the fixture twice, including those that have no multi-byte sequence. An outer loop over `deliveries` in the tables that need it is more direct, and the trace message names the case and the delivery.

Running a table twice requires that the first pass leaves nothing behind. Each keymap case releases its key and checks that the matrix is empty. The hot-key test calls `kbd_init_c64` after each case, which empties the queue and forgets the modifiers. The joystick steps end with everything released and both ports at 0x00, so the second pass starts from the same state as the first.

The running-machine test is different. Its steps count NMIs in $6000 from the start, and its last step leaves PgUp pressed, so a second pass would need its own reset and an extra release. Its subject is one NMI per press, not the shape of the byte stream, and the PgUp rows of the hot-key table already cover the split prefix. I leave its delivery whole and only route it through `feed`, so that a dropped byte is reported there too.

Looping over the tables does not say clearly what is expected in the middle of a sequence, so I add focused tests for that. The first one feeds 0xE0 alone and expects an empty matrix, then 0x47 and expects Home. It repeats this for the release, where Home must stay held until 0xC7 arrives. Finally it sends a bare 0x47, which must press nothing, because the prefix counts for one code only.

The second test covers the fake shifts that a PC keyboard sends around grey keys. With the left Shift held, Home arrives as 0xE0 0xAA 0xE0 0x47, and its release as 0xE0 0xC7 0xE0 0x2A. The prefixed 0x2A is code 0 for the driver, so the real Shift must stay held at row 1, column 7 throughout, and only a plain 0xAA lets it go. The present table sends the fake shift on its own, with no real Shift held, so it cannot show a driver that takes the prefixed 0xAA for a release of the real key.

The third test cuts the Pause sequence at each of its five inner positions while Alt is held, and runs the command queue between the two parts. I do not fix which byte triggers the freeze, because that is the driver's business. I pin down the total, which must be exactly one freeze per sequence, and I check that an A typed afterwards reaches the matrix, which shows that the driver has stopped skipping bytes. Plain Pause also becomes a hot-key row with no expected command, so it is sent both ways too.

None of this should need a change in the driver. Its prefix and skip counters belong to the handler and are probably kept in static storage, so the end of a dispatch should not touch them. No existing expectation is weakened: each table keeps its checks and runs through them once more with the other delivery.

@@ -44,12 +44,41 @@
     return keys;
 }
 
+/* How a sequence reaches the driver: queued whole and handled by one
+ * dispatch, or with a dispatch after every byte, like the interrupts of a
+ * real keyboard.  The driver must not notice the difference. */
+enum class Delivery { Whole, ByteByByte };
+constexpr Delivery deliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char *delivery_name(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? "whole" : "byte by byte";
+}
+
 /* Sends the bytes through the scan-code stream as the platform layer does. */
+void feed(const std::vector<int> &bytes, Delivery delivery)
+{
+    for (int b : bytes) {
+        ASSERT_EQ(scancode_put(static_cast<uint8_t>(b)), 0);
+        if (delivery == Delivery::ByteByByte) {
+            ASSERT_EQ(scancode_dispatch(), 1);
+        }
+    }
+    if (delivery == Delivery::Whole)
+        scancode_dispatch();
+}
+
 void feed(std::initializer_list<int> bytes)
 {
-    for (int b : bytes)
-        ASSERT_EQ(scancode_put(static_cast<uint8_t>(b)), 0);
-    scancode_dispatch();
+    feed(std::vector<int>(bytes), Delivery::Whole);
+}
+
+/* The release of a key pressed with the bytes: bit 7 set in the last one,
+ * any prefix kept. */
+std::vector<int> release_of(std::vector<int> make)
+{
+    make.back() |= 0x80;
+    return make;
 }
 
 std::vector<kbd_command> queued()
@@ -137,25 +166,21 @@
 
 TEST_F(Kbd, KeymapPressesAndReleasesMatrixPositions)
 {
-    for (const auto &c : map_cases) {
-        SCOPED_TRACE(c.name);
-        for (int b : c.make)
-            scancode_put(static_cast<uint8_t>(b));
-        scancode_dispatch();
-        std::vector<Pos> expected = {c.position};
-        if (c.shift && !(c.position == Pos{1, 7}))
-            expected.push_back({1, 7});
-        std::vector<Pos> got = held_keys();
-        std::sort(expected.begin(), expected.end(),
-                  [](Pos a, Pos b) { return a.row * 8 + a.column < b.row * 8 + b.column; });
-        EXPECT_EQ(got, expected);
-
-        for (size_t i = 0; i + 1 < c.make.size(); i++)
-            scancode_put(static_cast<uint8_t>(c.make[i]));
-        scancode_put(static_cast<uint8_t>(c.make.back() | 0x80));
-        scancode_dispatch();
-        EXPECT_TRUE(held_keys().empty());
-        EXPECT_TRUE(queued().empty());
+    for (Delivery delivery : deliveries) {
+        for (const auto &c : map_cases) {
+            SCOPED_TRACE(testutil::format("%s, %s", c.name, delivery_name(delivery)));
+            std::vector<Pos> expected = {c.position};
+            if (c.shift && !(c.position == Pos{1, 7}))
+                expected.push_back({1, 7});
+            std::sort(expected.begin(), expected.end(),
+                      [](Pos a, Pos b) { return a.row * 8 + a.column < b.row * 8 + b.column; });
+
+            feed(c.make, delivery);
+            EXPECT_EQ(held_keys(), expected);
+            feed(release_of(c.make), delivery);
+            EXPECT_TRUE(held_keys().empty());
+            EXPECT_TRUE(queued().empty());
+        }
     }
 }
 
@@ -176,16 +201,14 @@
         {0x70},       /* codes beyond the named keys */
         {0x7f},
     };
-    for (const auto &key : keys) {
-        SCOPED_TRACE(testutil::format("last byte 0x%02x", key.back()));
-        for (int b : key)
-            scancode_put(static_cast<uint8_t>(b));
-        scancode_dispatch();
-        EXPECT_TRUE(held_keys().empty());
-        for (size_t i = 0; i + 1 < key.size(); i++)
-            scancode_put(static_cast<uint8_t>(key[i]));
-        scancode_put(static_cast<uint8_t>(key.back() | 0x80));
-        scancode_dispatch();
+    for (Delivery delivery : deliveries) {
+        for (const auto &key : keys) {
+            SCOPED_TRACE(testutil::format("last byte 0x%02x, %s", key.back(), delivery_name(delivery)));
+            feed(key, delivery);
+            EXPECT_TRUE(held_keys().empty());
+            feed(release_of(key), delivery);
+            EXPECT_TRUE(held_keys().empty());
+        }
     }
     EXPECT_TRUE(queued().empty());
 }
@@ -202,7 +225,56 @@
 }
 
 /* ---------------------------------------------------------------------- */
-/* The Pause sequence. */
+/* Sequences of several bytes: the 0xE0 prefix and Pause. */
+
+TEST_F(Kbd, PrefixWaitsForItsCodeAcrossDispatches)
+{
+    feed({0xe0});
+    EXPECT_TRUE(held_keys().empty());
+    feed({0x47}); /* Home */
+    EXPECT_EQ(held_keys(), (std::vector<Pos>{{6, 3}}));
+    feed({0xe0});
+    EXPECT_EQ(held_keys(), (std::vector<Pos>{{6, 3}}));
+    feed({0xc7});
+    EXPECT_TRUE(held_keys().empty());
+    feed({0x47}); /* the prefix is used up: Numpad 7, no C64 key */
+    EXPECT_TRUE(held_keys().empty());
+}
+
+/* With Shift held, a grey key comes between a fake release and a fake press
+ * of that Shift.  The real one stays held throughout. */
+TEST_F(Kbd, FakeShiftsAroundGreyKeyLeaveShiftHeld)
+{
+    for (Delivery delivery : deliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
+        feed({0x2a}, delivery);
+        feed({0xe0, 0xaa, 0xe0, 0x47}, delivery); /* Home */
+        EXPECT_EQ(held_keys(), (std::vector<Pos>{{1, 7}, {6, 3}}));
+        feed({0xe0, 0xc7, 0xe0, 0x2a}, delivery);
+        EXPECT_EQ(held_keys(), (std::vector<Pos>{{1, 7}}));
+        feed({0xaa}, delivery);
+        EXPECT_TRUE(held_keys().empty());
+    }
+}
+
+TEST_F(Kbd, PauseSequenceCutAnywhereFreezesOnce)
+{
+    const std::vector<int> sequence = {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5};
+    for (int cut = 1; cut < static_cast<int>(sequence.size()); cut++) {
+        SCOPED_TRACE(testutil::format("cut after %d bytes", cut));
+        freeze_count = 0;
+        feed({0x38}); /* Left Alt */
+        feed(std::vector<int>(sequence.begin(), sequence.begin() + cut), Delivery::Whole);
+        kbd_run_commands();
+        feed(std::vector<int>(sequence.begin() + cut, sequence.end()), Delivery::Whole);
+        kbd_run_commands();
+        EXPECT_EQ(freeze_count, 1);
+        EXPECT_TRUE(held_keys().empty());
+        feed({0xb8, 0x1e}); /* nothing is skipped any more: A */
+        EXPECT_EQ(held_keys(), (std::vector<Pos>{{1, 2}}));
+        feed({0x9e});
+    }
+}
 
 TEST_F(Kbd, PauseSequenceIsOneEventAndItsTailIsIgnored)
 {
@@ -243,6 +315,7 @@
     {"PgUp", {0xe0, 0x49, 0xe0, 0xc9}, {{3, 0}, {4, 0}}},
     {"Ctrl+Alt+PgUp", {LCTRL, LALT, 0xe0, 0x49, 0xe0, 0xc9}, {{3, 0}, {4, 0}}},
     {"Scroll Lock", {0x46, 0xc6}, {{5, 0}}},
+    {"Pause without Alt", {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}, {}},
     {"Alt+F1..F5",
      {LALT, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f},
      {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}}},
@@ -263,16 +336,16 @@
 
 TEST_F(Kbd, HotKeysQueueCommands)
 {
-    for (const auto &c : hot_key_cases) {
-        SCOPED_TRACE(c.name);
-        scancode_clear();
-        for (int b : c.bytes)
-            scancode_put(static_cast<uint8_t>(b));
-        scancode_dispatch();
-        auto q = queued();
-        EXPECT_EQ(describe(q), describe(c.expected));
-        /* Setting up again empties the queue and forgets the modifiers. */
-        ASSERT_EQ(kbd_init_c64(), 0);
+    for (Delivery delivery : deliveries) {
+        for (const auto &c : hot_key_cases) {
+            SCOPED_TRACE(testutil::format("%s, %s", c.name, delivery_name(delivery)));
+            scancode_clear();
+            feed(c.bytes, delivery);
+            auto q = queued();
+            EXPECT_EQ(describe(q), describe(c.expected));
+            /* Setting up again empties the queue and forgets the modifiers. */
+            ASSERT_EQ(kbd_init_c64(), 0);
+        }
     }
 }
 
@@ -691,9 +764,7 @@
         {{0x38, 0xe0, 0x49, 0xb8}, 2}, /* pressed with Alt held: RESTORE again */
     };
     for (const auto &step : steps) {
-        for (int b : step.bytes)
-            scancode_put(static_cast<uint8_t>(b));
-        scancode_dispatch();
+        feed(step.bytes, Delivery::Whole);
         kbd_run_commands();
         headless_run_cycles(2000);
         EXPECT_EQ(mem_ram[0x6000], step.count);
@@ -736,15 +807,17 @@
         {"Q is a C64 key", {0x10}, 0x11, 0x14, {{0, 7}, {1, 7}, {7, 6}}},
         {"all released", {0x90, 0xe0, 0xc8, 0xb9, 0x91, 0xe0, 0x9d, 0xc7}, 0x00, 0x00, {}},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        for (int b : step.bytes)
-            scancode_put(static_cast<uint8_t>(b));
-        scancode_dispatch();
-        EXPECT_EQ(joystick_port_state[1], step.port1);
-        EXPECT_EQ(joystick_port_state[2], step.port2);
-        std::vector<Pos> held = held_keys();
-        std::sort(held.begin(), held.end(), [](Pos a, Pos b) { return a.row * 8 + a.column < b.row * 8 + b.column; });
-        EXPECT_EQ(held, step.held);
-    }
-}
+    /* The last step releases everything, so the steps can run again. */
+    for (Delivery delivery : deliveries) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testutil::format("%s, %s", step.what, delivery_name(delivery)));
+            feed(step.bytes, delivery);
+            EXPECT_EQ(joystick_port_state[1], step.port1);
+            EXPECT_EQ(joystick_port_state[2], step.port2);
+            std::vector<Pos> held = held_keys();
+            std::sort(held.begin(), held.end(),
+                      [](Pos a, Pos b) { return a.row * 8 + a.column < b.row * 8 + b.column; });
+            EXPECT_EQ(held, step.held);
+        }
+    }
+}
